The tests for the pipeline health summary and the mapping function list use data that happens to be in alphabetical order. They would therefore still pass if status words, entity ids or entity names were sorted instead of kept in order of first appearance. Several precedence rules are also unchecked: an error during a migration, one activity flag on while the other is off, a later conflicting function type, and an entity with both a name and an id. Please cover these, along with more answers that are not lists, so that a regression in the documented behaviour fails a test.

The two functions under test are pure, and their contracts are mostly about order and precedence. The health summary promises that its words appear in order of first appearance, and the mapping function list promises the same for its functions. An assistant reading these answers gets the text as it is, so the order is part of what the tool returns. My concern is whether the present data can tell the documented rules apart from simpler wrong ones.

For the health summary it cannot. The expected `by_status` has `active` with e1 and e4, then `error` with e2, then `hold` with the `?` entry. That is first-appearance order, but it is also alphabetical order, for the words and for the ids inside `active`. An implementation that collects into a sorted map, or that always writes the three words in one fixed sequence, gives exactly the same dump. The comparison through `dump()` is strict about order, but the input never puts that strictness to use.

I therefore want an input whose order is neither ascending nor descending. With statuses e9 idle, e7 syncing, e5 in error, e2 with no flags and e3 migrating, the words first appear as `hold`, `active`, `error`. The expected groups are `hold` with e9 and e2, `active` with e7 and e3, and `error` with e5, for a total of 5. A sorted map would put `active` first, and sorted ids would put e2 before e9, so both mistakes show up in the text. I give e5 an active sync as well, so the grouping also relies on the error taking precedence.

I could reorder the existing statuses instead, but that case explains the missing `entityId` and the `?` entry, and its comment is written around e1, e2 and e4. A separate test keeps that explanation intact and gives the ordering rule a name of its own, which makes a failure easier to read.

The table for `entity_health` has a similar gap. The error text is paired with `isSyncActive` only, and the migration flag is only on beside a null `errorState`. Code that tested migration before the error would pass the table while answering `active` for a failed migration. Nor does the table have a status with one flag on and the other explicitly off, so code that reads only the first flag it finds could also slip through. New pairs cover the error with migration, the error with both flags and listed last, and each flag on alone. For example, `isSyncActive` false with `isMigrationActive` true must give `active`.

For answers that are not a list, the present check passes only an object with the array under `items`, and it looks only at `total_entities`. The header says anything other than a list counts as empty, so I run the same check over null, a string and a number as well. For each one I also expect the pipeline id to be kept and `by_status` to hold nothing. I use `empty()` for the latter rather than comparing with a particular empty value, because the documented promise is that no entity is counted, and the check should not depend on more than that.

In the sandbox test I only tighten what already follows from its setup. The summary must carry the id of the pipeline that was asked for, and there must be exactly three words, since the three entities are in three different states. I leave the order of the words alone there, because it depends on the order in which the sandbox lists its entities, which I would have to check first.

The mapping data has two quieter gaps. In public.b, `mask` has no type, so Kotlin survives even if a later type were allowed to overwrite the earlier one. Giving that entry the type Java makes the rule matter: the result must still be Kotlin. The case of a later entry without a type is not lost, because the nested `hash` entry still has none. I also give public.b the id 7, so the expected `public.b` now shows that `entityName` wins over an id. The expected list does not change for either addition.

The order of entity names needs its own input too, for the same reason as the health words. With public.z using `mask`, public.m using `hash` and `trim`, and public.a using `trim` and `mask`, the functions must come out as `mask`, `hash`, `trim`. `mask` is then used by public.z and public.a, in that order, and a sorted list would reverse them. I keep a single `udf` list per entity, so the test says nothing about the order in which the search visits nested members. An entity without any `udf` sits in between and must not be listed, and an answer whose only entity has an empty `udf` list must give an empty array.

All of this stays within the tests, and every expectation comes from the headers' descriptions or from rules that the existing cases already state. I write the larger inputs as JSON text, as the mapping test does, because the order of the members is then easy to see. If one of the new checks ever fails, the first thing to compare is the implementation against its documented order, not the expectation.

@@ -16,6 +16,10 @@
   // a map.
   const std::vector<std::pair<Json, std::string>> statuses = {
       {{{"errorState", "Target unreachable"}, {"isSyncActive", true}}, "error"},
+      {{{"errorState", "Target unreachable"}, {"isMigrationActive", true}}, "error"},
+      {{{"isSyncActive", true}, {"isMigrationActive", true}, {"errorState", "Target unreachable"}}, "error"},
+      {{{"isSyncActive", true}, {"isMigrationActive", false}}, "active"},
+      {{{"isSyncActive", false}, {"isMigrationActive", true}}, "active"},
       {{{"errorState", ""}, {"isSyncActive", true}}, "active"},
       {{{"errorState", nullptr}, {"isMigrationActive", true}}, "active"},
       {{{"errorState", false}, {"isSyncActive", false}, {"isMigrationActive", false}}, "hold"},
@@ -24,6 +28,24 @@
       {Json("not a map"), "hold"},
   };
   for (const auto& [status, word] : statuses) EXPECT_EQ(mcp::entity_health(status), word) << status.dump();
+}
+
+TEST(McpSummaries, HealthSummaryIsNotSorted) {
+  // Neither the words nor the ids first appear in alphabetical order, so sorting either of them
+  // would change the text. e5 is syncing too, but its error comes first.
+  Json statuses = Json::parse(R"([
+    {"entityId": "e9", "isSyncActive": false},
+    {"entityId": "e7", "isSyncActive": true},
+    {"entityId": "e5", "isSyncActive": true, "errorState": "boom"},
+    {"entityId": "e2"},
+    {"entityId": "e3", "isMigrationActive": true}
+  ])");
+  Json expected = Json::parse(R"({
+    "pipeline_id": "p1",
+    "total_entities": 5,
+    "by_status": {"hold": ["e9", "e2"], "active": ["e7", "e3"], "error": ["e5"]}
+  })");
+  EXPECT_EQ(mcp::pipeline_health_summary("p1", statuses).dump(), expected.dump());
 }
 
 TEST(McpSummaries, HealthSummaryGroupsIdsInOrderOfFirstAppearance) {
@@ -38,9 +60,15 @@
                                   {"total_entities", 4},
                                   {"by_status", {{"active", {"e1", "e4"}}, {"error", {"e2"}}, {"hold", {"?"}}}}})
                                 .dump());
-  // An object, even one that holds the array under "items", is not taken as a status list and
-  // counts no entities.
-  EXPECT_EQ(mcp::pipeline_health_summary("p1", Json{{"items", statuses}})["total_entities"], 0);
+  // Anything but an array is not taken as a status list and counts no entities, not even an
+  // object that holds the array under "items". The pipeline is still named.
+  const std::vector<Json> not_lists = {Json{{"items", statuses}}, Json(nullptr), Json("e1"), Json(7)};
+  for (const Json& answer : not_lists) {
+    Json nothing = mcp::pipeline_health_summary("p1", answer);
+    EXPECT_EQ(nothing["pipeline_id"], Json("p1")) << answer.dump();
+    EXPECT_EQ(nothing["total_entities"], 0) << answer.dump();
+    EXPECT_TRUE(nothing["by_status"].empty()) << answer.dump();
+  }
 }
 
 // Three entities (one in error, one syncing, one idle) through the tool and the sandbox.
@@ -57,7 +85,9 @@
   auto result = f.call("get_pipeline_status", {{"pipeline_id", kCrm}});
   ASSERT_FALSE(result.is_error) << result.text;
   Json summary = Json::parse(result.text);
+  EXPECT_EQ(summary["pipeline_id"], Json(kCrm));
   EXPECT_EQ(summary["total_entities"], 3);
+  EXPECT_EQ(summary["by_status"].size(), 3u);
   EXPECT_EQ(summary["by_status"]["error"], Json({"ent-x"}));
   EXPECT_EQ(summary["by_status"]["active"], Json({"ent-y"}));
   EXPECT_EQ(summary["by_status"]["hold"], Json({kCrmEntity}));
@@ -73,11 +103,12 @@
                 "udf": [{"name": "toUpper", "type": "Java"}],
                 "agentEntities": [{"columns": [{"udf": [{"name": "mask", "type": "Kotlin"},
                                                         {"name": "toUpper", "type": "Java"}]}]}]}},
-    {"entityName": "public.b", "udf": [{"name": "mask"}, {"name": ""}, {"type": "Java"}]},
+    {"id": 7, "entityName": "public.b", "udf": [{"name": "mask", "type": "Java"}, {"name": ""}, {"type": "Java"}]},
     {"entity": {"id": 42, "udf": [{"name": "hash", "type": "Java"}]}},
     {"entity": {"udf": "not a list", "nested": {"udf": [{"name": "hash"}]}}}
   ])");
-  // Entities are named by entityName, or else by id as text ("42"), or else "unknown". A udf value
+  // The other type that public.b gives for mask is not taken. Entities are named by entityName,
+  // even beside an id (public.b), or else by id as text ("42"), or else "unknown". A udf value
   // that is not a list is ignored, but the search still descends into its sibling "nested".
   Json expected = Json::parse(R"([
     {"name": "toUpper", "type": "Java", "usedByEntities": ["public.a"]},
@@ -90,5 +121,24 @@
   EXPECT_EQ(mcp::mapping_function_list(Json("text")), Json::array());
 }
 
+TEST(McpSummaries, MappingFunctionsAndTheirEntitiesAreNotSorted) {
+  // Functions and the entities using them keep the order of the answer, which is not alphabetical
+  // here. public.k uses no function and is not listed.
+  Json answer = Json::parse(R"([
+    {"entityName": "public.z", "udf": [{"name": "mask", "type": "Kotlin"}]},
+    {"entityName": "public.k"},
+    {"entityName": "public.m", "udf": [{"name": "hash", "type": "Java"}, {"name": "trim", "type": "Java"}]},
+    {"entityName": "public.a", "udf": [{"name": "trim", "type": "Java"}, {"name": "mask", "type": "Kotlin"}]}
+  ])");
+  Json expected = Json::parse(R"([
+    {"name": "mask", "type": "Kotlin", "usedByEntities": ["public.z", "public.a"]},
+    {"name": "hash", "type": "Java", "usedByEntities": ["public.m"]},
+    {"name": "trim", "type": "Java", "usedByEntities": ["public.m", "public.a"]}
+  ])");
+  EXPECT_EQ(mcp::mapping_function_list(answer).dump(), expected.dump());
+  Json unused = Json::parse(R"([{"entityName": "public.k", "udf": []}])");
+  EXPECT_EQ(mcp::mapping_function_list(unused), Json::array());
+}
+
 }  // namespace
 }  // namespace qv::test
